When a large image comes out of a turn or mirror with wrong pixels, the large-turn test only says that a comparison returned false. A failed run should say whether the size or type is wrong, or how many pixels differ and where, with the value found and the value expected. These images are costly to process, so one failure should be enough to start diagnosing. What passes today must still pass.

The test finishes by checking the working image and the backup image against `expected` through the lambda `same`. That lambda joins three conditions with `&&`: equal size, equal type, and a `cv::norm` with `NORM_INF` of exactly 0. The result is one bool, and `QVERIFY` can only print the expression and the fact that it was false. An image that was never turned, an image of the wrong type and an image with one bad pixel therefore all give the same failure text.

The comment above the lambda explains why the comparison is done this way: a pixel-by-pixel report would take long at this size. `ZV_COMPARE_MAT` would name the first differing pixel, but it also writes both images into a temporary folder when they differ, which is a poor fit for images this large. So I keep the whole-image comparison by OpenCV and let the lambda return a text instead of a bool. The text is empty for identical images. Comparing it with `QString()` through `QCOMPARE` prints the text on failure, and the printed expression still tells whether `s_curImg` or `s_bakImg` was wrong.

The size and type check has to stay first, because `cv::norm` and `cv::absdiff` need matching matrices. If the working image is still 40 columns by 30 rows when a turn should give 30 by 40, `same` is false today and nothing more is said. The new text reads "40x30 of type 0 instead of 30x40 of type 0" for 8-bit grey images, which points straight at a turn that did not happen.

For matching matrices, take a single wrong pixel that holds 24 where 31 is expected, at row 10 and column 3. The norm is 7, so `same` returns false and the numbers are lost. The new lines report "1 pixels differ, most at row 10, column 3: 24 instead of 31". The count separates a stray write from a wholly wrong image, and the position can show whether the damage sits at an edge. If several pixels share the largest difference, the text names one of them, which is enough for a diagnosis.

The pass condition does not move: the text is empty exactly when size and type match and the norm is 0. The difference matrix, the count and the search for the maximum come after that early return, so a passing run does no extra pixel work. `cv::countNonZero` and the position from `cv::minMaxLoc` need a single channel, and `at<uchar>` needs 8-bit samples. The images compared here are 8-bit grey, and I state that in a comment so that nobody reuses the lambda for colour images unawares. The separate check that the two images have different `data` pointers stays as it is.

@@ -303,11 +303,27 @@
         cv::rotate(base, expected, cv::ROTATE_90_CLOCKWISE);
     else
         cv::flip(base, expected, 1);
-    // Compared whole, by OpenCV: a pixel-by-pixel report would take long at this size.
-    const auto same = [](const cv::Mat& a, const cv::Mat& b) {
-        // NORM_INF gives the largest absolute difference, so 0 means identical pixels. Size and
-        // type are checked first because cv::norm needs matching matrices.
-        return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+    // Compared whole, by OpenCV: a pixel-by-pixel report would take long at this size. Returns an
+    // empty text for identical images, else what differs, for the failure message.
+    const auto difference = [](const cv::Mat& a, const cv::Mat& b) -> QString {
+        // Size and type are checked first because cv::norm needs matching matrices.
+        if (a.size() != b.size() || a.type() != b.type()) {
+            return QStringLiteral("%1x%2 of type %3 instead of %4x%5 of type %6")
+                .arg(a.cols).arg(a.rows).arg(a.type())
+                .arg(b.cols).arg(b.rows).arg(b.type());
+        }
+        // NORM_INF gives the largest absolute difference, so 0 means identical pixels.
+        if (cv::norm(a, b, cv::NORM_INF) == 0.0)
+            return QString();
+        // Only a failure comes here. The images are 8-bit grey, as countNonZero, the position
+        // from minMaxLoc and at<uchar> need.
+        cv::Mat apart;
+        cv::absdiff(a, b, apart);
+        cv::Point at;
+        cv::minMaxLoc(apart, nullptr, nullptr, nullptr, &at);
+        return QStringLiteral("%1 pixels differ, most at row %2, column %3: %4 instead of %5")
+            .arg(cv::countNonZero(apart)).arg(at.y).arg(at.x)
+            .arg(int(a.at<uchar>(at))).arg(int(b.at<uchar>(at)));
     };
     if (parkedMeanwhile) {
         // Right after the turn the static pair must still hold the other image, untouched by the
@@ -319,8 +335,9 @@
         core->ActivateTempImage(0);
         QVERIFY(core->BeforeDealing());
     }
-    QVERIFY(same(ZVImgCore::s_curImg, expected));
-    QVERIFY(same(ZVImgCore::s_bakImg, expected));
+    // QCOMPARE prints the text, and with it which of the two images is wrong.
+    QCOMPARE(difference(ZVImgCore::s_curImg, expected), QString());
+    QCOMPARE(difference(ZVImgCore::s_bakImg, expected), QString());
     QVERIFY(ZVImgCore::s_curImg.data != ZVImgCore::s_bakImg.data);
 }
 
